While an update downloads, the program information window shows only a percent on its progress bar, so the user cannot tell whether the rest takes seconds or an hour. Once the pace can be judged, the bar should also show the estimated time left, as a clock with a leading minus such as "42%  -2:54". It should count down between reports and give way to the plain percent when reports stop coming or the download has ended. A late progress report from a run that is already concluded must no longer bring its bar back.

Today the only thing a running download tells the user is an integer. The `progress` callback in `Start` receives a percent on the worker thread, queues a lambda to the GUI thread, and that lambda calls `show()` and `setValue(percent)` on the bar. The bar keeps Qt's default text, which is the percent and nothing else. A bar at 42% looks the same whether each percent takes a tenth of a second or a minute.

The run already delivers enough to say more. Each report has an arrival time, and the distance between arrivals is the pace. `UpdateProgress` is declared as a plain percent callback, with no bytes and no total, so a transfer rate is out of reach without changing the update jobs. The time left is not: it needs only percent steps and a clock, and both are available in this file.

The same lambda has a second weakness. `finish` captures `run`, and `Finished` drops a call whose number no longer matches `run_`, but the progress lambda carries no run number. When a download is stopped on closing, the worker is joined while its last reports may still sit in the event queue. `Conclude` then resets and hides the bar, and the queued report shows it again with an old percent. With a clock on the bar this would be worse, because the stale report would also start the clock again. I treat it as part of the same work.

For the estimate I want a small class, `RemainingTime`, that knows nothing about widgets. It stores the percent steps with their times and answers how many seconds are left at a given moment. A report that repeats the last percent is ignored, because it says nothing new about the pace. A report below the last percent means that the count began again, so the old steps are discarded.

The pace comes from the last ten steps and not from the whole run. An average since the start reacts slowly when the connection gets faster or slower, while a single step is too nervous. I also require at least two seconds of measurement before any time is shown. A guess from two reports a few milliseconds apart would be wild, and a download that is over in a moment does not need one.

Take reports of 40, 41 and 42 percent arriving three seconds apart. Under the present code the bar reads "42%" after the third one and stays at that until the next report. With the estimate, six seconds were measured over two percent, so one percent costs 3000 ms. The remaining 58 percent cost 174 seconds, and the bar reads "42%  -2:54". One second later it reads "42%  -2:53".

The countdown between reports needs a tick, because at a slow pace the text would otherwise freeze for the length of a step. I subtract the time already waited for the next step, but never more than one step. In the example the text therefore holds at "-2:51" if the 43rd percent is late. If the wait passes the larger of ten seconds and four steps, here twelve seconds, the time disappears and only the percent remains. A frozen or ever-growing number would claim knowledge that the window does not have.

At the other end, a quick run that reports 0, 50 and 100 within 700 ms reads "0%", "50%" and "100%" both before and after, since the two-second minimum is never met. At 100 percent there is no time in any case, because whatever the worker still does after the last byte is not covered by the percent pace. A slow run at 40 seconds per percent shows "3%  -1:04:40" at its third percent, with the hours in front.

The display state belongs on the bar itself. I considered a shared object captured by the callback, but the worker thread also holds copies of that callback. The last reference could then be released on the worker, which is wrong for anything that owns a `QTimer`. A `QProgressBar` subclass, `DownloadBar`, lives and dies on the GUI thread as a child of the window. It can own the ticker, the `QElapsedTimer` and the estimator without any locking.

The header keeps `viewerProgress_` and `firmwareProgress_` as `QProgressBar*`, and it does not have to change. Both bars come from the `Progress` factory, so a static downcast is sound, and I keep it in one helper that states this reason. The subclass declares no signals or slots and therefore no `Q_OBJECT`. To Qt it still reports itself as a `QProgressBar`, so style rules and lookups by type and object name keep working.

The clock has to stop at the right moments. `Conclude` may open a message box, and timers keep running while such a box is open, so the time must go before any message appears. That is why the clock stops as soon as the bar is chosen there. `Finished` has a similar case: when the user is being asked whether to stop, the end of the download is only noted and concluded later. The clock has to stop at that point too, or it would count down for a download that is already over.

For the stale reports, the queued lambda gets the run number and compares it with `run_`, exactly as `Finished` does. The number therefore has to be drawn before the progress callback is built. `Conclude` raises `run_` as its first action, so any report still queued at that moment is dropped when it is delivered. Hiding the bar then stays the last word on that run.

I write the time as "-2:54" and not as a phrase. The window's texts come from the language tables, and a phrase would need an entry in each of them. The minus in front of a clock is the usual notation for time left in media players, so it should be familiar in a video viewer. `Prepare` and the end of `Conclude` both reset a bar by setting it to 0 and hiding it, and both can use one `Clear`, which also forgets the measured pace.

A test can find the bar by its object name and read `text()`. With a server that delivers slowly enough, it should see a time after two seconds of steps, a smaller one a second later, and the plain percent once the server goes silent for long enough. Another test should stop a running download and process the pending events, then check that the bar stays hidden at 0. A fast download should be pinned to the plain percent, so that the two-second minimum is not lost by accident.

@@ -3,10 +3,11 @@
  * the card. From it the user can download a viewer or firmware update on a worker thread. Prepare
  * refreshes the shown state. The two update buttons pass the MayStart checks, then Start launches
  * a std::thread that runs the update with the cancel_ flag and a progress callback. Progress and
- * the outcome come back to the GUI thread through queued calls. Finished hands the outcome to
- * Conclude unless the user is being asked whether to stop. The run_ counter drops finishes that
- * belong to a run already concluded. Closing while busy asks first, and stopping sets cancel_ and
- * joins the worker.
+ * the outcome come back to the GUI thread through queued calls. The bar of the running download
+ * shows its percent and, once the pace can be judged, the estimated time left. Finished hands the
+ * outcome to Conclude unless the user is being asked whether to stop. The run_ counter drops
+ * progress reports and finishes that belong to a run already concluded. Closing while busy asks
+ * first, and stopping sets cancel_ and joins the worker.
  */
 #include "ui/update/ProgramInfo.h"
 
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +36,11 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
 
 namespace kv {
 namespace {
@@ -83,14 +90,128 @@
   return button;
 }
 
-// The bar counts percent from 0 to 100 and stays hidden until the first progress report shows it.
-QProgressBar* Progress(const char* name, QWidget* parent) {
-  auto* bar = new QProgressBar(parent);
+// Estimates how long the rest of a download takes from the pace of its latest percent steps. All
+// times are milliseconds of one clock, which the caller reads.
+class RemainingTime {
+ public:
+  void Restart() { steps_.clear(); }
+
+  // Notes one progress report. A repeated percent says nothing new about the pace. A lower one
+  // means that the count began again, so the pace measured before it no longer applies.
+  void Add(int percent, qint64 now) {
+    if (!steps_.empty()) {
+      if (percent == steps_.back().percent) return;
+      if (percent < steps_.back().percent) steps_.clear();
+    }
+    steps_.push_back({percent, now});
+    if (steps_.size() > kStepsKept) steps_.pop_front();
+  }
+
+  // The seconds left at `now`, at least 1. Nothing while too little was measured, after the last
+  // percent, and when the next step is so late that the pace no longer means anything.
+  std::optional<qint64> Seconds(qint64 now) const {
+    if (steps_.size() < 2) return std::nullopt;
+    const Step& first = steps_.front();
+    const Step& last = steps_.back();
+    const qint64 measured = last.at - first.at;
+    if (measured < kShortestMeasure || last.percent >= 100) return std::nullopt;
+    // The percents kept only ever rise, so the divisor is at least 1.
+    const qint64 perPercent = measured / (last.percent - first.percent);
+    const qint64 waited = now - last.at;
+    if (waited > std::max(kLongestWait, kLateSteps * perPercent)) return std::nullopt;
+    // The wait for the next step counts down, but by no more than that one step.
+    const qint64 left = (100 - last.percent) * perPercent - std::min(waited, perPercent);
+    return std::max<qint64>(1, (left + 999) / 1000);
+  }
+
+ private:
+  struct Step {
+    int percent;
+    qint64 at;  // when this percent was first reported
+  };
+
+  static constexpr std::size_t kStepsKept = 11;      // the ends of the last ten steps
+  static constexpr qint64 kShortestMeasure = 2000;   // a shorter measurement is only a guess
+  static constexpr qint64 kLongestWait = 10000;      // silence that is accepted at any pace
+  static constexpr qint64 kLateSteps = 4;            // and, at a slow pace, this many steps
+
+  std::deque<Step> steps_;
+};
+
+// Minutes and seconds ("4:05"), with the hours in front from the first hour on ("1:04:05").
+QString ClockText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The progress bar of one kind of update. It counts percent from 0 to 100, stays hidden until the
+// first report shows it, and adds the time left to its text ("42%  -2:54") while that can be
+// judged. It has no signals or slots of its own, so to Qt it stays a plain QProgressBar. Used on
+// the GUI thread only.
+class DownloadBar : public QProgressBar {
+ public:
+  explicit DownloadBar(QWidget* parent) : QProgressBar(parent) {
+    setRange(0, 100);
+    Clear();
+    // Between two reports the time goes on counting down, or vanishes when none comes.
+    ticker_.setInterval(1000);
+    connect(&ticker_, &QTimer::timeout, this, [this] { ShowTime(); });
+  }
+
+  // A new run: nothing of the previous one's pace is kept.
+  void Begin() {
+    Clear();
+    clock_.start();
+  }
+
+  void Report(int percent) {
+    remaining_.Add(percent, clock_.elapsed());
+    show();
+    setValue(percent);
+    ShowTime();
+    if (!ticker_.isActive()) ticker_.start();
+  }
+
+  // The download has ended: the percent stays, the time left goes.
+  void StopClock() {
+    ticker_.stop();
+    resetFormat();
+  }
+
+  // Back to the state before any report.
+  void Clear() {
+    StopClock();
+    remaining_.Restart();
+    setValue(0);
+    hide();
+  }
+
+ private:
+  void ShowTime() {
+    if (const auto seconds = remaining_.Seconds(clock_.elapsed()))
+      setFormat(QStringLiteral("%p%  -") + ClockText(*seconds));
+    else
+      resetFormat();
+  }
+
+  RemainingTime remaining_;
+  QElapsedTimer clock_;
+  QTimer ticker_;
+};
+
+DownloadBar* Progress(const char* name, QWidget* parent) {
+  auto* bar = new DownloadBar(parent);
   bar->setObjectName(QString::fromLatin1(name));
-  bar->setRange(0, 100);
-  bar->setValue(0);
-  bar->hide();
   return bar;
+}
+
+// The window keeps its two bars as QProgressBar; both were made by Progress, so the cast holds.
+DownloadBar* AsDownloadBar(QProgressBar* bar) {
+  return static_cast<DownloadBar*>(bar);
 }
 
 }  // namespace
@@ -175,10 +296,8 @@
 // Rereads everything that can change between showings. Connectivity is checked only here, so
 // MayStart judges by the state at the last Prepare. Only a result of exactly 1 counts as online.
 void CProgramInfo::Prepare() {
-  viewerProgress_->hide();
-  viewerProgress_->setValue(0);
-  firmwareProgress_->hide();
-  firmwareProgress_->setValue(0);
+  AsDownloadBar(viewerProgress_)->Clear();
+  AsDownloadBar(firmwareProgress_)->Clear();
   viewerVersion_->setText(ViewerVersion());
   RefillDrives();
   cardVersion_ = ReadCardFirmwareVersion(sd_.sdDrive);
@@ -256,23 +375,26 @@
   firmwareRun_ = firmware;
   finishPending_ = false;
   cancel_ = false;
-  QProgressBar* bar = firmware ? firmwareProgress_ : viewerProgress_;
+  DownloadBar* bar = AsDownloadBar(firmware ? firmwareProgress_ : viewerProgress_);
+  bar->Begin();
   const int language = GetLanguage();
   const FtpServer server = server_;
   const QString key = ReadService(QLatin1String(service::kUpdatePublicKey));
+  // Each run gets a new number. Progress reports and Finished ignore any call whose number no
+  // longer matches run_.
+  const int run = ++run_;
   // Called on the worker thread. It posts the bar update as a queued call so the widget is touched
-  // only on the GUI thread.
-  const auto progress = [this, bar](int percent) {
+  // only on the GUI thread. A report still queued when its run is concluded must not show the bar
+  // again.
+  const auto progress = [this, run, bar](int percent) {
     QMetaObject::invokeMethod(
         this,
-        [bar, percent] {
-          bar->show();
-          bar->setValue(percent);
+        [this, run, bar, percent] {
+          if (run != run_) return;
+          bar->Report(percent);
         },
         Qt::QueuedConnection);
   };
-  // Each run gets a new number. Finished ignores any call whose number no longer matches run_.
-  const int run = ++run_;
   const auto finish = [this, run](UpdateOutcome outcome) {
     outcome_ = std::move(outcome);
     QMetaObject::invokeMethod(
@@ -304,20 +426,24 @@
   // The user is being asked whether to stop it: the answer comes first.
   if (askingToStop_) {
     finishPending_ = true;
+    // Nothing is left to wait for, however long the question stays open.
+    AsDownloadBar(firmwareRun_ ? firmwareProgress_ : viewerProgress_)->StopClock();
     return;
   }
   Conclude();
 }
 
-// run_ is raised first so any queued Finished for this run is discarded. outcome_ is copied only
-// after the join, once the worker has stopped writing it.
+// run_ is raised first so any queued Finished or progress report of this run is discarded.
+// outcome_ is copied only after the join, once the worker has stopped writing it.
 void CProgramInfo::Conclude() {
   ++run_;
   JoinWorker();
   downloadBusy_ = false;
   finishPending_ = false;
   const UpdateOutcome outcome = outcome_;
-  QProgressBar* bar = firmwareRun_ ? firmwareProgress_ : viewerProgress_;
+  DownloadBar* bar = AsDownloadBar(firmwareRun_ ? firmwareProgress_ : viewerProgress_);
+  // Before any message: timers run on while a box is open, and the time left would count down.
+  bar->StopClock();
   const auto detail = [&](int label) {
     return QStringLiteral("★ %1 %2").arg(GetText(kTextProgramInfo, label), outcome.version);
   };
@@ -356,8 +482,7 @@
   }
   // Every outcome, including a cancel, ends with the bar reset and hidden and DownloadFinished
   // emitted.
-  bar->setValue(0);
-  bar->hide();
+  bar->Clear();
   Q_EMIT DownloadFinished();
 }
 
